When an image tab fails to open a remote picture, the log explains it only if the decode itself failed. A tab without an SFTP session, a failed read and an unsupported file type all leave a translated message on screen and nothing in the log. The server's English error detail is lost as well. Please have the log name the cause in each of these cases. A decode refusal should also give the picture's size and the time spent, and successful reads and decodes should be traceable at debug level. What the user sees must not change.

An image tab can end in failure in four ways inside `start()`: there is no SFTP session, the read returns an error, the file name gives `Format::Unsupported`, or the decode returns a `backdrop::Failure`. Only the last one writes a log line, through `log::info("image: {}: {}", ...)`. The other three call `fail` with text in the interface language and leave no trace, so a log from a user whose pictures do not open may say nothing about why.

The failed read loses the most. `r.error()` is an `ssh::SftpError` with a `kind` and a `message`, and the message is kept in English precisely for the log. The present code passes the error to `transfer::error_text` and drops the rest. Two different causes may therefore look alike on screen, and the detail that separates them is gone once the callback returns. I log `kind` through the existing `ssh::sftp::debug` together with `message`, just before the same `fail` call.

Timing is the other gap. A picture that takes long to appear may be slow to transfer or slow to decode, and nothing tells the two apart. I take a `steady_clock` reading when the call is set up and compare it when the result reaches the tab. That interval includes the wait for the runtime and for the UI thread, so it is the delay the tab experiences rather than pure network time. The decode is timed on the pool thread directly around `decode`, so neither the queue before it nor the UI thread after it counts. The result travels in `Decoded` as `took`.

I put the decode outcome into one helper, `log_decoded`, because refusal and success report the same facts: the picture's own dimensions, the byte count and the duration. A refusal does not always have dimensions, since `dims` is an optional, so the helper writes "size unknown" instead of inventing zeros. For a success it adds the size of the `QImage` actually held. The decode helper hands back a shrunk image when a side is longer than its limit, and a picture that looks soft at actual size is explained by comparing those two sizes.

The levels follow what is already there. Failures stay at info, like the existing decode line, because they are uncommon and are what someone looks for in an ordinary log. Successful reads and decodes go to debug, so browsing a folder of pictures adds nothing at info. I considered logging inside `fail`, which every failure passes through, but it receives only the translated text. By then the error kind, the message and the timings are gone, and the log would depend on the interface language.

Suppose `a.png` is gone from the server and the read fails after 40 ms with kind `NotFound` and the message "No such file". Today the tab shows its text and the log is empty. With the change the log has `image: a.png: not read after 40 ms: NotFound: No such file`, assuming `debug` prints the enumerator's name, as it probably does. Now take a 4000000-byte picture of 12000 by 9000 that decodes in 850 ms and comes back at 8192 by 6144. Today that logs nothing. At debug level it will give `image: a.png: decoded in 850 ms, 12000x9000, 4000000 bytes, held at 8192x6144`.

A few edges matter. The unsupported case is decided after the read, so at debug level it has a read line followed by the info line about the name. The existing decode failure line keeps its beginning, `image: name: reason`, and gains a parenthesis at the end, so a search for the old wording still matches. If the tab is closed before the decode result arrives, `weak.lock()` fails and no line is written, which is right because nobody is waiting for that picture any more.

The states, the failure texts and the order of `fail` and `ready` remain as they are, so the existing tests on the tab should be unaffected. A new test could install a capturing logger and check that a failed read names the error's message, that a missing session gives one info line, and that a refusal without declared dimensions says "size unknown". It should match the duration loosely, because the number of milliseconds varies from run to run.

@@ -1,6 +1,8 @@
 #include "terminal/content/image_view/image_tab.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -50,7 +52,28 @@
   std::uint64_t size = 0;
   QImage picture;
   std::optional<backdrop::Failure> failure;
+  std::chrono::milliseconds took{0};  // the decode alone, for the log
 };
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How one decode ended, for the log: a refusal with what is known of the picture, a success
+// with the size it is held at, which is below its own when the helper shrank it.
+void log_decoded(std::string_view name, const Decoded& d) {
+  const auto own = d.dims ? fmt::format("{}x{}", d.dims->width, d.dims->height)
+                          : std::string("size unknown");
+  if (d.failure) {
+    log::info("image: {}: {} ({}, {} bytes, after {} ms)", name, d.failure->line(), own, d.size,
+              d.took.count());
+    return;
+  }
+  log::debug("image: {}: decoded in {} ms, {}, {} bytes, held at {}x{}", name, d.took.count(), own,
+             d.size, d.picture.width(), d.picture.height());
+}
 
 // The content picks the decoder, whatever the file is called (a drawing named .png goes to the
 // one SVG renderer, never to QtSvg, which would load what it references), and the picture is
@@ -137,28 +160,42 @@
 }
 
 void ImageTab::start() {
-  if (!file_.sftp.session) return fail(std::string(i18n::t(Key::files_failed_unavailable)));
+  if (!file_.sftp.session) {
+    log::info("image: {}: not read: no sftp session", file_.name);
+    return fail(std::string(i18n::t(Key::files_failed_unavailable)));
+  }
   auto sftp = file_.sftp;
   auto path = file_.path;
   call<ImageTab, ReadResult>(
       weak_from_this(),
       [sftp, path](base::Reply<ReadResult> reply) { read_file(sftp, path, std::move(reply)); },
-      [](ImageTab& tab, ReadResult r) {
-        if (!r) return tab.fail(transfer::error_text(r.error()));
-        if (tab.format_ == Format::Unsupported)
+      [asked = Clock::now()](ImageTab& tab, ReadResult r) {
+        const auto waited = since(asked).count();
+        if (!r) {
+          // The user's text leaves out the server's own words; the log keeps them.
+          log::info("image: {}: not read after {} ms: {}: {}", tab.file_.name, waited,
+                    ssh::sftp::debug(r.error().kind), r.error().message);
+          return tab.fail(transfer::error_text(r.error()));
+        }
+        log::debug("image: {}: read {} bytes in {} ms", tab.file_.name, r->size(), waited);
+        if (tab.format_ == Format::Unsupported) {
+          log::info("image: {}: not a supported picture type by its name", tab.file_.name);
           return tab.fail(std::string(i18n::t(Key::image_unsupported)));
+        }
         auto bytes = std::make_shared<const std::string>(std::move(*r));
         std::weak_ptr<ImageTab> weak = tab.weak_from_this();
         backdrop::picture_pool().start(
             [bytes, weak, cancel = tab.cancel_, decoding = tab.decoding_] {
               if (cancel.cancelled()) return;
               decoding->store(true);
+              const auto began = Clock::now();
               auto d = std::make_shared<Decoded>(decode(*bytes, cancel));
+              d->took = since(began);
               ui::post_to_ui([weak, d] {
                 auto t = weak.lock();
                 if (!t) return;
+                log_decoded(t->file_.name, *d);
                 if (d->failure) {
-                  log::info("image: {}: {}", t->file_.name, d->failure->line());
                   t->dimensions_ = d->dims;
                   t->byte_size_ = d->size;
                   return t->fail(cannot_show(*d->failure));
